The printing tests leave parts of what PrintText promises unchecked. Line breaks are tried only in fixed forms, so nothing shows that CR LF, LF and CR each end exactly one line, or that a final break adds none. Tabs are tried only after a single character, not at the start of a line, just before or at a multiple of eight, or in a row. A copy count below one is never tried, and neither is a cancel that falls between two copies. Please cover these cases, so that a regression in them fails a test instead of reaching paper.

PrintText makes several promises about plain text: CR LF, LF or CR separates lines, a final break starts no extra line, a tab stands for the blanks up to the next multiple of eight characters, a copy count of 0 or less prints once, and the cancel callback is asked before each new page. The present tests touch most of these subjects, but with inputs that leave the edges open. I want each of those edges to have a case that fails if the behaviour slips.

Line breaks are the clearest gap. The wrapping test joins its four parts with CR LF, and the copy and cancel tests end every numbered line with LF. No input in those places uses a lone CR, and no check compares the three forms with each other. A CR LF treated as two breaks would put an empty line between the parts, and the wrapping test would not notice, because it drops blank lines before it looks at the rest.

An extra empty line is hard to see in the extracted text, since I do not want to rely on how pdftotext renders vertical gaps. The page count is a better witness, provided the text fills a page. So I first print 500 numbered lines, count the lines on the first page, and use that count, fit, for the real comparison. If 60 lines fit, for example, I print exactly 60; reading CR LF as two breaks would then nearly double the height and need another page.

The reference is the page count of those lines joined by LF without a final break. Each of the three break forms is then printed with and without its final break, and all six jobs must give the same number of pages. Taking the reference from a job, instead of writing 1, ties the check to the promise about line breaks alone. I also compare the number of printed lines with fit, because a CR that is not recognised would run the text together and change that number.

Tabs need care for a different reason. In the present input "A\tB\tC" every tab follows a single character in its column, so every tab adds the same seven blanks. The interesting columns are elsewhere. In "ABCDEFG\tX" the tab must become one blank and put X at column 8, while in "ABCDEFGH\tX" the text already ends at a multiple of eight, so the tab must become eight blanks and put X at column 16. An implementation that adds nothing at an exact multiple would pass with the present input and fail with the second one.

I could write the expected extracted lines for these inputs, but pdftotext computes its columns from the whole page, and exact blank counts in a new document would then test its layout rules as much as ours. The promise itself offers something firmer: a tab stands for blanks. So I print the text with tabs, print the same text with the blanks written out, and require the two extractions to be equal. An additional check that the first extraction is not empty keeps two failed readings from counting as agreement.

The same pair of documents can hold two more lines at no cost. "A\t\tX" has two tabs in a row, the first reaching column 8 and the second column 16, which makes 15 blanks after the A. "\tX" starts with a tab, which makes eight blanks before the X.

For the copy count, the copies test already has a text of 70 lines and its page count for one copy, so the check belongs there. Printing the same text with copies set to 0 and to -3 must give pagesOfOne pages both times. I put this after the check on the second copy's first page, because each job replaces the PDF, and that check must still read the job with two copies.

The cancel test stops a single copy: the callback answers false before page 2 and true before page 3, and the job reports two pages. That says nothing about the boundary between copies, where the page break is likely to come from a different place in the code. Since page 1 is started without a question, a copy of pagesOfOne pages asks pagesOfOne - 1 times, and the next question stands before the second copy. With a copy of two pages, the second question answers true there, so asked and r.pages must both be 2. If the boundary were skipped, the second question would come one page later and r.pages would be 3.

These cases print many small jobs, so repeating the printer setup and the loop that builds numbered lines would bury what each test is about. I give the fixture a Print function that makes a new printer for every job, and I move the numbered text and the filter for blank lines into two small functions at the top. The existing tests use these two functions where they had the same loops, and their inputs stay as they are: 70 and 500 lines, each ended by LF.

Print takes a new printer each time, as the copies test probably does already for its second job, since a QPrinter that has finished a PDF is not something I want to reuse between comparisons. It also means that Pdf() always names the result of the latest job, so any extraction needed later has to be read before the next call. The tab test does exactly that with the text it compares.

All expectations follow from the documented behaviour of PrintText, and nothing outside the tests has to change. The one assumption that still has to be checked is that the boundary between copies really asks the callback; the promise that it is asked before each new page covers it, because a copy starts on a new page. The line at the top that describes what is tested should mention line breaks as well.

@@ -1,6 +1,6 @@
 // Plain text on paper: long lines wrap instead of running off the page, tabs
 // keep their columns, copies start on new pages, a cancel stops the job
-// between pages.
+// between pages, each kind of line break ends one line.
 #include "shell/ui/text_printing.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +18,34 @@
 using testing::PdfPages;
 using testing::PdfText;
 
+// LINE 1, LINE 2 and so on up to count, each ended by lineBreak.
+QString NumberedLines(int count, const QString& lineBreak = "\n") {
+  QString text;
+  for (int i = 1; i <= count; ++i) text += QStringLiteral("LINE %1").arg(i) + lineBreak;
+  return text;
+}
+
+// The lines of text that hold more than blanks.
+QStringList NonBlankLines(const QString& text) {
+  QStringList lines;
+  for (const QString& l : text.split('\n')) {
+    if (!l.trimmed().isEmpty()) lines.append(l);
+  }
+  return lines;
+}
+
 // Printing and reading back meet in one file, out.pdf in a temporary folder that is removed with
 // the fixture.
 class TextPrintingTest : public ::testing::Test {
  protected:
   QString Pdf() const { return dir.filePath("out.pdf"); }
   std::unique_ptr<QPrinter> MakePrinter() { return service.MakePrinter(PrintRequest{}); }
+  // Prints text as a job of its own, which replaces the file of the job before.
+  TextPrintResult Print(const QString& text, int copies = 1,
+                        const std::function<bool()>& cancelled = {}) {
+    auto printer = MakePrinter();
+    return PrintText(*printer, text, font, copies, cancelled);
+  }
 
   QTemporaryDir dir;
   // Must stay declared after dir, whose path its initialiser uses: members are initialised in the
@@ -42,10 +64,7 @@
       PrintText(*printer, "A\tB\tC\r\n" + words.trimmed() + "\r\n" + unbroken + "\r\nEND", font, 1);
   ASSERT_EQ(r.status, TextPrintResult::Status::Printed);
   const QString text = PdfText(Pdf());
-  QStringList lines;
-  for (const QString& l : text.split('\n')) {
-    if (!l.trimmed().isEmpty()) lines.append(l);
-  }
+  const QStringList lines = NonBlankLines(text);
   // Several lines each; every word and every X is on the page.
   EXPECT_GE(lines.size(), 5);
   for (int i = 0; i < 60; ++i) EXPECT_TRUE(text.contains(QStringLiteral("W%1").arg(i, 3, 10, QLatin1Char('0'))));
@@ -59,9 +78,20 @@
   for (const QString& l : lines) EXPECT_LT(l.trimmed().size(), 120) << l.toStdString();
 }
 
+TEST_F(TextPrintingTest, ATabPrintsAsTheBlanksItStandsFor) {
+  Print("ABCDEFG\tX\nABCDEFGH\tX\nA\t\tX\n\tX");
+  const QString withTabs = PdfText(Pdf());
+  ASSERT_FALSE(withTabs.trimmed().isEmpty());
+  // At column 8 a tab goes on to column 16; it never stands for nothing.
+  Print("ABCDEFG X\n"
+        "ABCDEFGH        X\n"
+        "A               X\n"
+        "        X");
+  EXPECT_EQ(withTabs, PdfText(Pdf()));
+}
+
 TEST_F(TextPrintingTest, EachCopyStartsOnANewPage) {
-  QString text;
-  for (int i = 1; i <= 70; ++i) text += QStringLiteral("LINE %1\n").arg(i);
+  const QString text = NumberedLines(70);
   auto printer = MakePrinter();
   const TextPrintResult one = PrintText(*printer, text, font, 1);
   const int pagesOfOne = PdfPages(Pdf());
@@ -79,11 +109,28 @@
   ASSERT_GT(pages.size(), pagesOfOne);
   EXPECT_TRUE(pages[pagesOfOne].trimmed().startsWith("LINE 1\n") ||
               pages[pagesOfOne].trimmed().startsWith("LINE 1 "));
+  // A count below one prints one copy.
+  for (int copies : {0, -3}) EXPECT_EQ(Print(text, copies).pages, pagesOfOne) << copies;
+}
+
+TEST_F(TextPrintingTest, EachLineBreakEndsOneLineAndAFinalOneAddsNone) {
+  Print(NumberedLines(500));
+  // As many lines as the first page holds, so that a line too many needs another page.
+  const int fit = static_cast<int>(
+      NonBlankLines(PdfText(Pdf()).section(QLatin1Char('\f'), 0, 0)).size());
+  ASSERT_GT(fit, 0);
+  const int expected = Print(NumberedLines(fit).chopped(1)).pages;
+  for (const QString& lineBreak : {QString("\n"), QString("\r\n"), QString("\r")}) {
+    SCOPED_TRACE(lineBreak.toLatin1().toHex().toStdString());
+    const QString text = NumberedLines(fit, lineBreak);
+    EXPECT_EQ(Print(text).pages, expected) << "with a final line break";
+    EXPECT_EQ(NonBlankLines(PdfText(Pdf())).size(), fit);
+    EXPECT_EQ(Print(text.chopped(lineBreak.size())).pages, expected) << "without one";
+  }
 }
 
 TEST_F(TextPrintingTest, CancelStopsBeforeTheNextPage) {
-  QString text;
-  for (int i = 1; i <= 500; ++i) text += QStringLiteral("LINE %1\n").arg(i);
+  const QString text = NumberedLines(500);
   int asked = 0;
   auto printer = MakePrinter();
   // Asked before page 2 it answers false, before page 3 true, so two pages were started when the
@@ -92,6 +139,17 @@
   EXPECT_EQ(r.status, TextPrintResult::Status::Cancelled);
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(r.pages, 2);
+}
+
+TEST_F(TextPrintingTest, CancelStopsBetweenCopies) {
+  const QString text = NumberedLines(70);
+  const int pagesOfOne = Print(text).pages;
+  int asked = 0;
+  // Page 1 starts unasked, so question number pagesOfOne comes before the second copy.
+  const TextPrintResult r = Print(text, 2, [&] { return ++asked >= pagesOfOne; });
+  EXPECT_EQ(r.status, TextPrintResult::Status::Cancelled);
+  EXPECT_EQ(asked, pagesOfOne);
+  EXPECT_EQ(r.pages, pagesOfOne);
 }
 
 TEST_F(TextPrintingTest, AnOutputThatCannotBeOpenedIsAnError) {
